The progress meter can miss a count that is still current. When a report comes before the busy period is old enough to draw in, or too soon after the last drawing, it is dropped, yet later reports of the same count are then ignored as repeats. A slow step that stays on one row therefore shows no progress, or an outdated row, until the count changes. A count that has not been drawn should be drawn when it is reported again and the timing allows it. Repeats of the count already on the window should stay cheap, and the existing delay and drawing interval should stay as they are.

The fault is in the order of work inside `progress()`. The method compares the incoming report with `kind_`, `done_` and `total_`, returns if all three match, and otherwise stores the new values at once. Only afterwards does it read the clock and decide whether the report may be drawn. A report that fails either time check has therefore already been remembered, and the next identical report is treated as a repeat of something the user has seen, although it was never drawn.

This matters because repeated values are normal here. The spreadsheet reports every cell of a row, so a row with slow cells produces a long run of equal reports. Only the first of them reaches the clock. If that first one comes at a bad moment, all the others are discarded, however much time passes.

Take a busy period that starts at 0 ms, with `kFirstAfter` at 500 ms and `kEvery` at 100 ms. `RowsRead` with 40 of 200 arrives at 450 ms and again at 700 ms. Today the first report is stored and then dropped because 450 is below 500. The second one equals the stored values and returns before the clock is read, so nothing appears. With the new order the first report is still dropped but leaves no trace, and the one at 700 ms passes the time check and is drawn.

The same thing happens after the first drawing. Suppose row 40 is drawn at 700 ms, row 41 is reported at 750 ms, and row 41 is reported again at 810 ms. At present the report at 750 ms is dropped because only 50 ms have passed, and the one at 810 ms is swallowed as a repeat, so the window keeps saying row 40. In the new version the report at 810 ms is compared with the drawn row 40, differs from it, and is drawn because 110 ms have passed.

The remedy is to change what the three members mean: they should hold the report last drawn, not the report last received. I assign them only after the time check has passed, next to `lastDrawn_` and `shown_`. The comparison then asks whether this count is already on the window, which is the question that justifies skipping it. No new member is needed, so the class declaration stays as it is.

The alternative is to keep the dropped report and draw it later. That would need something to wake the meter up between reports, and the meter only runs when a server calls it. It would also contradict the existing decision, stated in the comment, that a dropped report is not kept. That limit stays: if no further report follows a dropped one, the last count drawn can still lag behind the work. I keep that remark in the comment and make its condition explicit.

The comparison has to be restricted to periods in which something has been drawn, so it now also requires `shown_`. Since `begin()` sets `shown_` to false, the values left from the previous period cannot match anything until this period has its own first drawing. That makes the -1 counts in `begin()` unnecessary, and the comment there would otherwise describe a mechanism that no longer does the work. I replace both with an explanation of the role of `shown_`. I also move the `active_` check ahead of the comparison, because a report outside a busy period has no business being compared or remembered.

There is a cost. The old comment promises that only a new value costs a clock read. Now a repeat of an undrawn count costs one too, until that count is drawn or replaced. Repeats of a drawn count still return without touching the clock. I consider this acceptable, since a steady clock read is probably small beside the cell access that triggers it. Reading the clock only on every nth repeat would be cheaper, but it would delay the drawing most when the cells are slowest, which is the case I want to repair.

The two time limits now decide together whether a report is remembered, so I put them into one small local function, `drawingDue`. The bounds keep their exact sense: a report at exactly 500 ms after the start is drawn, and so is one exactly 100 ms after the last drawing. One minor difference follows from the new meaning of the members: if row 41 is dropped and row 40 is reported again while row 40 is on the window, nothing is redrawn, because the window is already right.

The tests can already set the meter's clock through `setClock`, so both examples can be pinned down without waiting. A test should check that a count first reported too early is drawn when repeated after the delay, that the same holds for a count dropped inside the interval, and that a repeat of a drawn count causes no second drawing. A further case should start a second period with the count last drawn in the first one and expect it to be drawn again.

@@ -1,7 +1,8 @@
 /*
  * Turns row and record counts reported during a busy period into progress views for the services.
  * begin() installs the meter as the progress sink and notes the time and thread; progress() then
- * filters and throttles the reports, and end() puts the earlier sink back.
+ * filters and throttles the reports, and end() puts the earlier sink back. A report dropped by the
+ * throttle does not count as drawn: the same count reported again later still gets its turn.
  */
 #include "forms/ProgressMeter.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* kRowsUnit = " 行";
 constexpr const char* kSaved = "已保存 ";
 constexpr const char* kRecordsUnit = " 条记录";
+
+using TimePoint = ProgressMeter::Clock::time_point;
+
+// Whether a count that is not on the window yet may be drawn now. Work that ends before kFirstAfter
+// draws nothing; after the first drawing, each further one waits until kEvery has passed.
+bool drawingDue(TimePoint now, TimePoint start, bool shown, TimePoint lastDrawn) {
+    if (now - start < ProgressMeter::kFirstAfter) return false;
+    return !shown || now - lastDrawn >= ProgressMeter::kEvery;
+}
 }  // namespace
 
 ProgressMeter& progressMeter() {
@@ -56,9 +66,9 @@
     // A second begin() would save the meter itself as the previous sink and lose the real one.
     if (active_) return;
     active_ = true;
+    // Nothing is drawn in this period yet. progress() compares a report with kind_, done_ and
+    // total_ only while shown_ is set, so the last period's counts cannot pass for drawn ones.
     shown_ = false;
-    // Counts of -1 keep the first ordinary report from passing for a repeat of the last period's.
-    done_ = total_ = -1;
     start_ = now_();
     thread_ = std::this_thread::get_id();
     previous_ = com::setProgressSink(this);
@@ -75,16 +85,18 @@
 void ProgressMeter::progress(com::ProgressKind kind, std::int64_t done, std::int64_t total) {
     // Only the window's thread draws; a server's worker thread reports nothing here.
     if (std::this_thread::get_id() != thread_) return;
-    // The spreadsheet reports every cell of a row: only a new value costs a clock read.
-    if (kind == kind_ && done == done_ && total == total_) return;
+    if (!active_) return;
+    // kind_, done_ and total_ hold the report last drawn, not the one last received. The spreadsheet
+    // reports every cell of a row: once the row is on the window, its repeats cost no clock read.
+    if (shown_ && kind == kind_ && done == done_ && total == total_) return;
+    // A count that is not on the window is checked against the clock each time it is reported, so a
+    // step that stays on one row still gets that row drawn.
+    const Clock::time_point now = now_();
+    // A report that comes too early is dropped, not kept for later, so the last count drawn may lag
+    // behind the work if no other report follows.
+    if (!drawingDue(now, start_, shown_, lastDrawn_)) return;
+    // Remembered only here: a dropped report must not make its own repeats look drawn.
     kind_ = kind, done_ = done, total_ = total;
-    if (!active_) return;
-    const Clock::time_point now = now_();
-    // Work that ends before kFirstAfter draws nothing.
-    if (now - start_ < kFirstAfter) return;
-    // A report inside the interval is dropped, not kept for later, so the last count drawn may lag
-    // behind the work.
-    if (shown_ && now - lastDrawn_ < kEvery) return;
     lastDrawn_ = now;
     shown_ = true;
     services().showProgress(viewOf(kind, done, total));
